In the replication schedule tests, a failed step does not end the test. When a `pelldb` command fails during an exchange, the put-back test carries on with the remaining exchanges, and the report gives only two exit codes, not what `pelldb` wrote. A failed file copy or a divergent exchange in the schedule test is also followed by more steps, and members that still disagree after the last scheduled round go unnoticed if the closing rounds bring them together. The first such failure should end the test and say what went wrong, so that a red run points at its cause.

The put-back test does its work in a lambda, `exchange`, which checks each `runPelldb` call with `QCOMPARE`. On a mismatch `QCOMPARE` records the failure and executes a `return`, but inside a lambda that `return` leaves only the lambda. The test function calls `exchange();` as a plain statement and has no way to learn that it failed, so it continues with the next line.

Take the "files" way and suppose that `pelldb sync` exits with 1 every time. Today the first exchange records a mismatch of 1 against 0, then the test replaces the replica with its backup, adds rows and runs four more rounds, each of which fails the same way. The idle check may even pass in the later rounds, because a command that does nothing leaves both hashes alone. With the new lines, the first failing command produces one failure and the test function returns before the replica is put back.

The report itself is also poor. Every call in the lambda passes `&out` both for standard output and for standard error, so one text probably overwrites the other, and nothing prints `out` afterwards. A reader learns that 1 is not 0 but not why. For a test that drives a command-line program, the text the program wrote is usually the quickest way to the cause.

I therefore want one helper that runs `pelldb`, keeps the two streams apart, and on a nonzero exit code fails the test with the arguments, the code and both texts. I call it `pelldbSucceeds` and let it return a `bool`. `exchange` can then return a `bool` too: for the bundle way it stops at the first export or import that fails, and for the other two ways it returns the result of the single `sync` command.

At the call sites I prefer `if (!exchange()) return;` to `QVERIFY(exchange())`. The helper has already recorded the failure, and `QVERIFY` would add a second one saying only that `exchange()` returned false. The cost is that the recorded line number is the helper's own. The message names the full command, including the paths, which makes up for most of that. The one thing it does not tell is which round was running.

The other test has the same weakness in a different form. The fixture's `sync` calls `QTest::qFail` when a member diverges from its versions and then returns normally, so a loop of exchanges keeps going. One round of a schedule here is six listed pairs plus five exchanges around the first member. If the first pair of a round diverges, ten more exchanges run in that round on files already known to be wrong, and each can append its own list of divergent rows.

Qt Test offers `QTest::currentTestFailed()` for this situation. I put it in a small wrapper, `syncUnlessFailed`, which does nothing once the test has failed, and use it in `settle` and in the schedule. Changing `sync` itself would be the alternative, but it belongs to the shared fixture and other tests probably rely on its present behaviour. Checking the flag by hand after each call would clutter three loops with the same two lines.

`settle` hides a further problem. Its loop runs at most eight rounds and ends either because the members agree or because the rounds are used up, and nothing tells these two cases apart. It then makes two more rounds around the first member, and the caller checks `agree(files)` only after those. Suppose the members still differ after the eighth round and the ten closing exchanges happen to align them: today the check passes, although the schedule never settled.

So I keep the result of `agree` in a variable, refresh it after each round, and fail when it is still false after the loop. This also compares the members after the eighth round, which the present loop never does. Members that agree at the start still skip the schedule, and the limit stays at eight. A working program has nothing to fear from the stricter check, because each round already includes an exchange between the first member and every other one, so agreement should come long before the eighth. The message names the first file, whose folder tells which order was being tried.

`copies` ignores the result of `QFile::copy` and adds the path to its list anyway. If a copy fails, for example because the disk is full, the problem appears later as a database that cannot be opened or read. It should fail at once with both paths. The function returns a list, so `QVERIFY` and `QFAIL` do not fit, since both expand to a bare `return`. I call `QTest::qFail` directly, as the fixture does, and return an empty list.

That empty list means the caller must check before it uses `files[0]`. One check right after `copies` is enough, and it also catches a divergence in the setup exchanges made before the loop, so no order is then played out from a faulty start. A second check after `settle` keeps the comparisons of names and lost versions from running on members that never settled. Each data row of the put-back test should start with a clean failure state in Qt Test, and that test relies on the returned `bool` rather than on the flag anyway.

No existing expectation is loosened: each command must still exit with 0, the agreement check after `settle` stays, and the idle check still sees the same rounds. What deserves a trial is the failing side, which a green run never exercises. Passing a wrong mode to `sync` for a moment should give a single failure with the text of `pelldb`, and lowering the limit in `settle` to zero should give its new message instead of a pass.

@@ -27,13 +27,17 @@
     return files;
 }
 
-// Copies of a set of files, as they stand, into a folder of their own.
+// Copies of a set of files, as they stand, into a folder of their own. A copy that cannot be made fails the
+// test, and no files are given back.
 QStringList copies(const QStringList& files, const QString& folder) {
     QDir().mkpath(folder);
     QStringList out;
     for (const QString& file : files) {
         const QString copy = QDir(folder).filePath(QFileInfo(file).fileName());
-        QFile::copy(file, copy);
+        if (!QFile::copy(file, copy)) {
+            QTest::qFail(qPrintable(u"cannot copy %1 to %2"_s.arg(file, copy)), __FILE__, __LINE__);
+            return {};
+        }
         out << copy;
     }
     return out;
@@ -45,16 +49,46 @@
                        [&](const QString& file) { return dumpData(file) == first; });
 }
 
+// Runs pelldb; when it does not exit with 0, the test fails with the command and what pelldb wrote. The
+// caller still has to return.
+bool pelldbSucceeds(const QStringList& args) {
+    QString out;
+    QString err;
+    const int code = runPelldb(args, &out, &err);
+    if (code == 0)
+        return true;
+    QTest::qFail(qPrintable(u"pelldb %1 exited with %2:\n%3%4"_s.arg(args.join(u' '), QString::number(code),
+                                                                     out, err)),
+                 __FILE__, __LINE__);
+    return false;
+}
+
+// An exchange, unless the test has failed already: what follows from a first divergence only buries it.
+void syncUnlessFailed(const QString& from, const QString& partner) {
+    if (!QTest::currentTestFailed())
+        sync(from, partner);
+}
+
 using Schedule = std::function<void(const QStringList&, int round)>;
 
-// Rounds of a schedule until every member holds the same data; then two rounds around the first member, after
-// which every member also knows what every other holds.
+// Rounds of a schedule until every member holds the same data, which fails the test when it takes more than
+// eight; then two rounds around the first member, after which every member also knows what every other holds.
 void settle(const QStringList& files, const Schedule& schedule) {
-    for (int round = 0; round < 8 && !agree(files); ++round)
+    bool settled = agree(files);
+    for (int round = 0; round < 8 && !settled; ++round) {
         schedule(files, round);
+        if (QTest::currentTestFailed())
+            return;
+        settled = agree(files);
+    }
+    if (!settled) {
+        QTest::qFail(qPrintable(u"%1 and its partners still differ after the last round"_s.arg(files[0])),
+                     __FILE__, __LINE__);
+        return;
+    }
     for (int round = 0; round < 2; ++round)
         for (const QString& file : files.mid(1))
-            sync(files[0], file);
+            syncUnlessFailed(files[0], file);
 }
 
 } // namespace
@@ -91,12 +125,16 @@
         QString expected;
         for (qsizetype o = 0; o < orders.size(); ++o) {
             const QStringList files = copies(m, f.path(u"order%1"_s.arg(o)));
+            if (QTest::currentTestFailed()) // in the history above, or in the copies
+                return;
             settle(files, [&](const QStringList& fs, int) {
                 for (const auto& [a, b] : orders[o])
-                    sync(fs[a], fs[b]);
+                    syncUnlessFailed(fs[a], fs[b]);
                 for (const QString& file : fs.mid(1))
-                    sync(fs[0], file);
+                    syncUnlessFailed(fs[0], file);
             });
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(agree(files));
             QCOMPARE(nameOf(files[0], u"guest"_s) +
                          str(files[0], u"SELECT Tool_EXE FROM TOOL WHERE Tool_Name='Calculator'"_s),
@@ -131,29 +169,31 @@
         Fixture f;
         Pair pair(f);
         const LocalTunnel tunnel(f.dir.path());
-        QString out;
+        // False when a step failed; the failure is then recorded already.
         const auto exchange = [&] {
             if (way == u"files"_s || way == u"pipe"_s) {
                 const QString master = way == u"pipe"_s ? LocalTunnel::location(pair.master) : pair.master;
-                QCOMPARE(runPelldb({u"sync"_s, pair.replica, master, u"--mode"_s, u"4"_s}, &out, &out), 0);
-                return;
+                return pelldbSucceeds({u"sync"_s, pair.replica, master, u"--mode"_s, u"4"_s});
             }
             const QString bundle = f.path(u"carried.pxb"_s);
-            QCOMPARE(runPelldb({u"export"_s, pair.replica, bundle, u"--for"_s, pair.master}, &out, &out), 0);
-            QCOMPARE(runPelldb({u"import"_s, pair.master, bundle}, &out, &out), 0);
+            if (!pelldbSucceeds({u"export"_s, pair.replica, bundle, u"--for"_s, pair.master}) ||
+                !pelldbSucceeds({u"import"_s, pair.master, bundle}))
+                return false;
             // Its id as it is now: put back from a copy, the replica became a member of its own at its
             // export.
             const QString replicaId =
                 QString::number(db::replication::identity(*db::Database::open(pair.replica)).replicaId);
-            QCOMPARE(runPelldb({u"export"_s, pair.master, bundle, u"--for"_s, replicaId}, &out, &out), 0);
-            QCOMPARE(runPelldb({u"import"_s, pair.replica, bundle}, &out, &out), 0);
+            return pelldbSucceeds({u"export"_s, pair.master, bundle, u"--for"_s, replicaId}) &&
+                   pelldbSucceeds({u"import"_s, pair.replica, bundle});
         };
         const QString copy = f.path(u"replica.bak"_s);
-        QCOMPARE(runPelldb({u"backup"_s, pair.replica, copy}, &out), 0);
+        if (!pelldbSucceeds({u"backup"_s, pair.replica, copy}))
+            return;
         execRaw(
             pair.replica,
             u"INSERT INTO ROUTE (SCR_Number, From_User, Route_Note) VALUES (1, 'admin', 'exchanged before')"_s);
-        exchange();
+        if (!exchange())
+            return;
         QVERIFY(QFile::remove(pair.replica) && QFile::copy(copy, pair.replica));
         execRaw(pair.replica,
                 fillSql(u"LU_Category"_s, 8, u"'after '||i"_s) +
@@ -162,7 +202,8 @@
         const int idleFrom = way == u"bundles"_s ? 2 : 1;
         for (int round = 0; round < 4; ++round) {
             const auto hashes = fileHashes({pair.master, pair.replica});
-            exchange();
+            if (!exchange())
+                return;
             if (round > idleFrom) // then the pair is idle: neither file is written again
                 QVERIFY2(fileHashes({pair.master, pair.replica}) == hashes,
                          qPrintable(u"round %1"_s.arg(round)));
